The start-up benchmark reports everything before the splash wait as one figure. That figure mixes the data steps, the edition chooser, and the loading of the large edition and the menu. When it grows, nobody can tell which of these got slower. The first start of the process is worse off, because it has only a single total.

Please report the time before the wait in separate parts: up to the chooser, while the chooser waits for its click, and from the click to the splash. Give the first start the same breakdown as the iterations. The existing figures must keep their names and meanings.

The benchmark takes three moments from each run of Main: `splashShown`, `waitEnded` and `menuShown`, each in nanoseconds from the call. From these it derives `before_wait_ms`, `splash_wait_ms` and `after_wait_ms`. The wait is designed and the part after it only covers putting windows on the screen, so the interesting work most likely sits in `before_wait_ms`. The comment at the top of the file lists what goes into that counter: data steps, chooser, ini, the menu loaded on the database, and the splash loaded.

Those steps have little to do with each other. The data steps run before any edition is chosen, while loading the menu depends on the 10,000 questions of the large edition. If `before_wait_ms` rises by a tenth of a second, the counter cannot say whether the question database or the work before the chooser is to blame. Whoever reads it then has to reach for a profiler, although the benchmark already watches the windows that mark the boundaries.

The cause is that `StartupWatch` reacts to the chooser without noting when that happens. On the first Show event of `frmSelect` it sets `m_chooserAnswered` and schedules the click, but it does not read the clock. The clock is within reach as `m_clock`, and the splash branch just below already calls `nsecsElapsed()` on it. Two more readings, taken at places the code already passes through, are enough to divide the stretch.

I therefore add `chooserShown` and `editionClicked` to `StartupMoments`. The first is taken in the branch that answers the chooser, and the existing `m_chooserAnswered` guard ensures that a second Show event does not overwrite it. The second is taken inside the zero-delay timer callback, immediately before `clickLikeTheMouse` is called. The callback has to capture `this` for that. This is safe because the timer already uses the watch as its context object, so it does not fire once the watch is gone.

Reading the clock before the click rather than after it matters. The button handler sets the data path and the edition code, and that work belongs to the chosen edition, not to the chooser's idle time. The click also runs the handler synchronously through `sendEvent`, so a reading taken afterwards would move the handler's cost into the chooser's part. With the reading placed before the click, `chooser_ms` holds only the stretch from the chooser's Show event to the moment the benchmark answers it.

An alternative is to time the steps inside Main itself, which would give an even finer split. It would put measuring code into the program for the benchmark's sake, and it would reach beyond this file. Watching the windows from outside keeps the program as it is and follows the approach the watch already takes. The price is that the ini, the menu and the splash stay together in one part, which I accept because all of them follow from the click.

The first start has the same weakness in a stronger form. It reports `first_start_ms` alone, even though `firstStart` hands back a complete `StartupMoments`. The process pays its one-time costs in that start, so it is useful to know whether they fall before the chooser or after it. The data is already there, and only the counters are missing.

Because the same split is now needed twice, I collect it in a small struct, `StartupPhases`, which adds up the parts of each run and counts the runs. A function, `setPhaseCounters`, divides the sums by that count and writes the counters under a prefix. The iterations use an empty prefix and the first start uses `first_`. Repeating the subtractions and the counter assignments for the first start would be the other option, but then two lists of names could drift apart.

Take a run with assumed moments of 40 ms for the chooser shown, 45 ms for the click, 300 ms for the splash, 2300 ms for the second tick and 2350 ms for the menu. The present counters give 300 for `before_wait_ms`, 2000 for `splash_wait_ms` and 50 for `after_wait_ms`. The new code gives those same three values, and adds 40 for `to_chooser_ms`, 5 for `chooser_ms` and 255 for `edition_load_ms`. The three new parts add up to the 300.

For a first start, assume 400, 420, 900, 2900 and 3000 ms for the same moments. Today the whole-road benchmark shows only `first_start_ms` at 3000, and the one without the wait shows 1000. Afterwards both also show `first_to_chooser_ms` at 400, `first_chooser_ms` at 20 and `first_edition_load_ms` at 480. They also show `first_before_wait_ms` at 900, `first_splash_wait_ms` at 2000 and `first_after_wait_ms` at 100, while `first_start_ms` itself keeps its value.

I keep `before_wait_ms` as a sum of its own, taken from `splashShown`, rather than rebuilding it from the three parts. The result would agree apart from rounding, but the existing figure should come from the same moment as before so that it stays comparable with earlier runs. The iteration time passed to `SetIterationTime` does not use the new moments at all, so the two headline results keep their definition. The extra clock readings cost next to nothing on a road measured in milliseconds.

A moment that is never taken stays at -1, and a subtraction with it would give a figure that looks plausible but is wrong. `startOnce` already rejects a run in which one of its three moments is missing. The two new ones need the same treatment, so the test becomes `complete()` on the moments, which asks for all five. The error text stays the same, since it already speaks of a moment of the start that was not seen.

If an iteration fails, the loop is left early, possibly before any run has been added. The present code avoids a division by zero with `runs > 0`, and `setPhaseCounters` keeps that protection by returning when the count is zero. The first start always contributes exactly one run, so its counters are plain values. Two comments also need attention: the one at the top that explains the counters, and the one on `StartupWatch` that names where its moments come from.

A check of this change should run the program with a small question count and look at the counters. The three new parts should be non-negative and should add up to `before_wait_ms` within rounding, both for the iterations and for the first start. In the whole-road benchmark, `first_before_wait_ms`, `first_splash_wait_ms` and `first_after_wait_ms` should add up to `first_start_ms`. In the other benchmark, the same holds without the wait. Absolute times should not be pinned down, because they depend on the machine.

@@ -9,9 +9,14 @@
 // the work of the start itself. The iterations are starts after the first one
 // of the process; first_start_ms is the same figure for that first start,
 // which pays once for what any first window pays. The other counters split
-// the road: before the wait (data steps, chooser, ini, the menu loaded on the
-// database, the splash loaded), the wait, and after it (splash gone, main
-// window and menu shown).
+// the road: before_wait_ms (everything up to the splash), splash_wait_ms, and
+// after_wait_ms (splash gone, main window and menu shown). The part before
+// the wait is split once more: to_chooser_ms (data steps, the chooser
+// loaded), chooser_ms (the chooser waiting for its click) and edition_load_ms
+// (the click handled, ini, the menu loaded on the database, the splash
+// loaded). The same counters with first_ in front split the first start; its
+// first_splash_wait_ms is what first_start_ms leaves out in
+// StartupToMenuLessSplashWait.
 #include "bench/BenchSupport.h"
 #include "bench/LargeEdition.h"
 #include "series/Edition.h"
@@ -39,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tesserin;
 
@@ -118,16 +124,24 @@
 
 // Moments of one run of Main, in nanoseconds from its call (-1: not reached).
 struct StartupMoments {
-    qint64 splashShown = -1; // the splash on the screen: the wait loop begins
-    qint64 waitEnded = -1;   // the menu's timer ticked the second time
-    qint64 menuShown = -1;   // the study menu on the screen
-
+    qint64 chooserShown = -1;   // the edition chooser on the screen
+    qint64 editionClicked = -1; // its edition button about to be clicked
+    qint64 splashShown = -1;    // the splash on the screen: the wait loop begins
+    qint64 waitEnded = -1;      // the menu's timer ticked the second time
+    qint64 menuShown = -1;      // the study menu on the screen
+
+    // Every moment was reached.
+    bool complete() const
+    {
+        return chooserShown >= 0 && editionClicked >= 0 && splashShown >= 0 && waitEnded >= 0 && menuShown >= 0;
+    }
     qint64 splashWait() const { return waitEnded - splashShown; }
     qint64 lessSplashWait() const { return menuShown - splashWait(); }
 };
 
 // Watches the windows of one run: answers the chooser once it is shown and
-// takes the moments from the splash, the menu's timer and the menu.
+// takes the moments from the chooser, the splash, the menu's timer and the
+// menu.
 class StartupWatch : public QObject {
 public:
     explicit StartupWatch(const QElapsedTimer &clock) : m_clock(clock) { qApp->installEventFilter(this); }
@@ -143,10 +157,14 @@
         if (auto *select = qobject_cast<frmSelect *>(watched)) {
             if (!m_chooserAnswered) {
                 m_chooserAnswered = true;
+                moments.chooserShown = m_clock.nsecsElapsed();
                 // Clicked from the chooser's own wait, once it has begun.
-                QTimer::singleShot(0, this, [target = QPointer<frmSelect>(select)] {
-                    if (target)
+                QTimer::singleShot(0, this, [this, target = QPointer<frmSelect>(select)] {
+                    if (target) {
+                        // Before the click: its handler works for the edition.
+                        moments.editionClicked = m_clock.nsecsElapsed();
                         clickLikeTheMouse(target->cmdButton[kEditionButton]);
+                    }
                 });
             }
         } else if (qobject_cast<frmSplash *>(watched) && moments.splashShown < 0) {
@@ -208,7 +226,7 @@
             error = QStringLiteral("the splash is still loaded");
         else if (EditionCode != benchEdition().editionCode() || !rsTakuitu || rsTakuitu->RecordCount() == 0)
             error = QStringLiteral("the large edition was not opened");
-        else if (moments->splashShown < 0 || moments->waitEnded < 0 || moments->menuShown < 0)
+        else if (!moments->complete())
             error = QStringLiteral("a moment of the start was not seen");
     }
     Forms::clear();
@@ -233,6 +251,43 @@
 
 double toMs(qint64 ns) { return double(ns) / 1e6; }
 
+// The parts of the road in milliseconds, summed over the runs added.
+struct StartupPhases {
+    double beforeWait = 0;  // call of Main to the splash: the next three together
+    double toChooser = 0;   // call of Main to the chooser shown
+    double chooser = 0;     // the chooser shown to its click
+    double editionLoad = 0; // the click to the splash shown
+    double splashWait = 0;
+    double afterWait = 0;
+    int runs = 0;
+
+    void add(const StartupMoments &m)
+    {
+        beforeWait += toMs(m.splashShown);
+        toChooser += toMs(m.chooserShown);
+        chooser += toMs(m.editionClicked - m.chooserShown);
+        editionLoad += toMs(m.splashShown - m.editionClicked);
+        splashWait += toMs(m.splashWait());
+        afterWait += toMs(m.menuShown - m.waitEnded);
+        ++runs;
+    }
+};
+
+// Sets the counters of the split, each the mean over the runs added; none
+// when there was no run.
+void setPhaseCounters(benchmark::State &state, const std::string &prefix, const StartupPhases &phases)
+{
+    if (phases.runs == 0)
+        return;
+    const auto set = [&](const char *name, double sum) { state.counters[prefix + name] = sum / phases.runs; };
+    set("before_wait_ms", phases.beforeWait);
+    set("to_chooser_ms", phases.toChooser);
+    set("chooser_ms", phases.chooser);
+    set("edition_load_ms", phases.editionLoad);
+    set("splash_wait_ms", phases.splashWait);
+    set("after_wait_ms", phases.afterWait);
+}
+
 void runStartup(benchmark::State &state, bool lessSplashWait)
 {
     startupProgramFolder();
@@ -242,8 +297,7 @@
         state.SkipWithError(("first start: " + error).toStdString().c_str());
         return;
     }
-    double beforeWait = 0, wait = 0, afterWait = 0;
-    int runs = 0;
+    StartupPhases phases;
     for (auto _ : state) {
         StartupMoments m;
         error = startOnce(&m);
@@ -252,16 +306,12 @@
             break;
         }
         state.SetIterationTime(double(lessSplashWait ? m.lessSplashWait() : m.menuShown) / 1e9);
-        beforeWait += toMs(m.splashShown);
-        wait += toMs(m.splashWait());
-        afterWait += toMs(m.menuShown - m.waitEnded);
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["before_wait_ms"] = beforeWait / runs;
-        state.counters["splash_wait_ms"] = wait / runs;
-        state.counters["after_wait_ms"] = afterWait / runs;
-    }
+        phases.add(m);
+    }
+    setPhaseCounters(state, "", phases);
+    StartupPhases firstPhases;
+    firstPhases.add(*first);
+    setPhaseCounters(state, "first_", firstPhases);
     state.counters["first_start_ms"] = toMs(lessSplashWait ? first->lessSplashWait() : first->menuShown);
 }
 
